When someone hands the tool a setup's continuation volume, such as setup.D01, instead of the setup file, the error only says that the file holds no single image size record of the setup program. That is true but does not point to the mistake. For an intact volume under its usual name, the error should say which continuation volume it is and point to the setup file. Other files keep today's message.

LoadArchive looks for the image size with FindImageSize and turns any exception from it into one fixed text: "not a setup: the file holds no single image size record of the setup program". A continuation volume ends up there, because it is only a u32 data size followed by stream data and has no program image. The text is correct, but picking setup.D01 instead of setup.exe is an easy slip when the two files lie side by side, and the message gives no hint of it. ReadSetupSummary passes this reason on to the builder's commands, so a better text at this point probably reaches each of them.

The file itself offers two signs that it is a volume. Its name ends in ".D" and at least two digits, and its first four bytes count exactly the bytes behind them. I want both. The name alone would accept an unrelated file that happens to use that extension, and the size field alone would accept any format that begins with a length. ReadVolumeHead could supply the size field, but it opens the file by name again. LoadArchive already has the file mapped as bytes, so the new helper takes that ByteView. The check belongs in the catch block: a file in which FindImageSize succeeds never reaches it, so a real setup loads as before whatever its name is.

Take a setup.D01 of 1004 bytes whose size field is 1000. Today it gets the image size record text. With the change, 1004 minus the 4 bytes of VOLUME_SIZE_FIELD equals 1000 and the digits "01" give 1, so the error reads "not a setup: the file is continuation volume 1 of one; name the setup file beside it instead". A text file notes.D01 that starts with "abcd" has a size field of 0x64636261, which does not match its length unless the file is enormous, so it keeps the present text.

The helper returns 0 for "not a volume", which also covers the suffix ".D00", since continuation volumes count from 1. A file of four bytes or fewer is refused before its size field is loaded, so the load never goes past the mapping. I cap the suffix at nine digits so that the number always fits in a uint32_t. A volume that is cut short fails the size comparison and keeps the general message. I accept that, because its size field no longer confirms what the name suggests. The suffix is compared in upper case only, which is how the builder writes it.

LoadArchive still returns false in the same situations, and the new text keeps the "not a setup: " beginning, so only the wording after it differs, and only for a recognised volume. A test should build a setup in several volumes, read its first continuation volume and expect the number 1 in the error. It should also pin the old text for the same bytes under another extension, and for a .D01 file whose size field does not match.

@@ -84,6 +84,24 @@
   return head;
 }
 
+// Which continuation volume the file at path is: the number in its name's suffix (".D01" is 1)
+// when its size field counts exactly the bytes behind it; 0 when it is no such volume.
+uint32_t ContinuationVolumeNumber(const std::string& path, const ByteView& bytes) {
+  constexpr size_t MIN_DIGITS = 2;  // as the volumes are named
+  constexpr size_t MAX_DIGITS = 9;  // a number that always fits in the result
+  const std::string suffix = std::filesystem::path(path).extension().string();
+  if (suffix.compare(0, 2, ".D") != 0) return 0;
+  const std::string digits = suffix.substr(2);
+  if (digits.size() < MIN_DIGITS || digits.size() > MAX_DIGITS) return 0;
+  uint32_t number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + uint32_t(digit - '0');
+  }
+  if (bytes.size() <= VOLUME_SIZE_FIELD) return 0;
+  return LoadU32LE(bytes.data()) == bytes.size() - VOLUME_SIZE_FIELD ? number : 0;
+}
+
 // Loads the setup at path into Archive (freed first); the reason when it does not load.
 bool LoadArchive(const std::string& path, uint32_t* imageSize, std::string* error) {
   static const bool paths = AllocateSessionPaths();
@@ -109,7 +127,14 @@
   try {
     *imageSize = LoadU32LE(bytes.data() + FindImageSize(bytes));
   } catch (const std::exception&) {
-    *error = "not a setup: the file holds no single image size record of the setup program";
+    // A volume named in place of its setup is an easy slip: say so.
+    const uint32_t volume = ContinuationVolumeNumber(path, bytes);
+    if (volume != 0) {
+      *error = "not a setup: the file is continuation volume " + std::to_string(volume) +
+               " of one; name the setup file beside it instead";
+    } else {
+      *error = "not a setup: the file holds no single image size record of the setup program";
+    }
     return false;
   }
   if (*imageSize == 0 || *imageSize >= bytes.size()) {
